The system information dialog shows an empty "Prozessor:" value on machines whose cpuinfo has no "model name" line, even when the file describes the processor as "cpu model", "cpu", "uarch" or "Hardware". Users copy these facts when they describe their computer, so the processor should appear there too. Where "model name" has a value, the result must stay as it is.

`SystemFacts::read` asks `GetKeyValue` for exactly one name in cpuinfo, "model name", and stores the answer in `facts.processor`. That name is what x86 kernels write, but the layout of cpuinfo depends on the architecture. MIPS kernels use "cpu model", PowerPC kernels use "cpu", RISC-V kernels can give "uarch", and some ARM kernels give only "Hardware". On those machines the lookup fails, although a usable description is in the same file. Because `GetKeyValue` leaves its output empty on failure, the dialog gets an empty processor.

Take a cpuinfo with the line "cpu model : MIPS 24Kc V7.4" and no "model name". Today `cpu` is false and `facts.processor` is empty. With the new lookup, "model name" fails, "cpu model" matches, and `facts.processor` becomes "MIPS 24Kc V7.4". A file that has "model name : Example CPU" gives "Example CPU" both before and after, because that name is tried first and the loop stops at the first value that is not empty.

I put the list of names in a small helper, `readProcessor`, and leave `GetKeyValue` alone. That function is declared in the header as a general lookup of one named value, and tests call it directly, so knowledge about processors does not belong in it. The order of the names matters: "Hardware" comes last because it names the chip or the board rather than the core. I leave out "model", since on x86 it holds a bare number, and "processor", since it usually holds the index of a core; either would put a meaningless number in the dialog.

One edge case is a name that is present with nothing after the colon. `GetKeyValue` can report success there with an empty value, and `read` counts that as a success today. The helper therefore remembers that a name was found but goes on looking for one with text. If no later name matches, the processor stays empty and the helper still returns true, as the single lookup does now. The return value of `read` changes in one situation: when cpuinfo has only one of the additional names and MemTotal is not found, `read` now returns true instead of false. That fits the header, which reserves false for the case where the kernel's files cannot be read at all. The comment above the return statement speaks only of a missing "model name", so it has to change as well.

Tests should pin down one cpuinfo for each additional name, a file with both "model name" and "Hardware" where the former wins, and an empty "model name" followed by a filled "cpu model". A file with none of the names should still leave the processor empty while the memory is filled from MemTotal. Each name that fails costs another pass over cpuinfo, at most five in total, which is negligible for a file this small.

@@ -44,6 +44,34 @@
     return false;
 }
 
+namespace {
+// The name of the line that describes the processor depends on the architecture. The names are tried
+// in this order, so "model name" wins wherever it has a value. "model" and "processor" are left out
+// on purpose: they mostly hold bare numbers.
+const char *const processorNames[] = {
+    "model name", // x86 and others
+    "cpu model",  // MIPS
+    "cpu",        // PowerPC
+    "uarch",      // RISC-V
+    "Hardware",   // ARM; the chip or the board, hence last
+};
+
+// True when one of the names is in the file. A name with nothing after its colon counts as found,
+// but the search goes on for one that has a text.
+bool readProcessor(const QString &cpuInfoFile, QString &processor)
+{
+    bool found = false;
+    for (const char *name : processorNames) {
+        if (!GetKeyValue(cpuInfoFile, QString::fromLatin1(name), processor))
+            continue;
+        found = true;
+        if (!processor.isEmpty())
+            break;
+    }
+    return found;
+}
+} // namespace
+
 bool SystemFacts::read(const QString &procFolder, SystemFacts &facts)
 {
     facts.operatingSystem = QSysInfo::prettyProductName();
@@ -52,8 +80,7 @@
     facts.hostName = QSysInfo::machineHostName();
     facts.qtVersion = QString::fromLatin1(qVersion());
 
-    const bool cpu = GetKeyValue(procFolder + QStringLiteral("/cpuinfo"),
-                                 QStringLiteral("model name"), facts.processor);
+    const bool cpu = readProcessor(procFolder + QStringLiteral("/cpuinfo"), facts.processor);
     QString memTotal;
     const bool mem =
         GetKeyValue(procFolder + QStringLiteral("/meminfo"), QStringLiteral("MemTotal"), memTotal);
@@ -65,8 +92,8 @@
         const qlonglong kib = memTotal.section(QLatin1Char(' '), 0, 0).toLongLong(&ok);
         facts.memory = ok ? QLocale().toString(kib / 1024) + QStringLiteral(" MB") : memTotal;
     }
-    // One of the two is enough; a missing "model name" leaves the processor empty and the memory
-    // still shown.
+    // One of the two is enough; a cpuinfo with none of the processor names leaves the processor
+    // empty and the memory still shown.
     return cpu || mem;
 }
 
